Reading part of an edited text buffer is hardly tested. After the long run of random edits, `Substr` is compared with the plain string for a single range near the start. `Substr` and `At` should agree with the plain string throughout that run and at the seams that edits leave in a small text, including runs that ask for more than remains. Otherwise a wrong partial read could go unnoticed.

The random test compares the buffer with its model at checkpoints: every hundredth round, and each round after 2950. A checkpoint calls `ExpectLinesOf` and returns on a fatal failure, but it makes no direct comparison of `Substr` or `At`. The `Substr` comparison comes after the loop and covers one range, ten units from position 3. A range that goes wrong further in, or only in an intermediate state, would pass that comparison.

This matters because `TextBuffer` is a piece table. A partial read has to find the piece that holds the position and then continue into the following pieces. The class also remembers the last piece it looked up, with a remark that reading runs forward. Reads that jump back, or that start in one piece and end in another, are therefore the ones most worth checking. I want them made between edits, because a stale remembered piece is probably most likely to show there.

I put the comparison into one helper, `ExpectPartOf`, which takes a position and a count, and I use it in two ways. The first is a small fixed test that tries every position, from the end back to the start, with each count from 0 to one more than the text's length. Its three edits turn `ab\r\ncd` into `<ab\rxz\ncd`, which has 9 units. `Substr(2, 4)` must give `b\rxz`, which begins in the text as set and ends in inserted text. `Substr(7, 10)` must give just `cd`, and `At(9)` must give `u'\0'`. None of these reads is made today, so a wrong answer to them would go unnoticed here.

The second use is at each checkpoint of the random test, with 50 reads at random positions and counts from 0 to 39. Trying every range there would be far too much work on a text that has grown over many rounds, and even a backward walk over every position could be slow if each step back searches the pieces again. The positions come from a second generator, `places`, with its own seed. Drawing them from `random` would change the sequence of edits that the test makes today, and I want that sequence kept. I also store the position and the count in locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the reads should be the same with every compiler.

The model needs care at its end. `model.substr` accepts a position equal to the size and returns an empty string, but it throws beyond that, so positions stay within the size. For `At` the helper expects `u'\0'` at the end explicitly. An `ASSERT_EQ` inside the helper leaves only the helper, so both callers check `HasFatalFailure` after each read and stop at the first mismatch. The failure message gives the position, and for a run also the count. The existing comparison of ten units from position 3 stays as it is.

@@ -101,8 +101,32 @@
     }
 }
 
+// The unit at the position and the run of `count` units from it, as the plain string has them
+// (at the end there is no unit, and a run holds only what is left).
+void ExpectPartOf(const TextBuffer& b, const std::u16string& model, size_t pos, size_t count) {
+    ASSERT_EQ(b.At(pos), pos < model.size() ? model[pos] : u'\0') << "position " << pos;
+    ASSERT_EQ(b.Substr(pos, count), model.substr(pos, count))
+        << count << " units from position " << pos;
+}
+
+TEST(TextBuffer, PartsAcrossTheSeamsOfEdits) {
+    TextBuffer b;
+    b.SetText(u"ab\r\ncd");
+    b.Insert(3, u"xyz");
+    b.Erase(4, 1);  // the y: what was typed is now in two parts
+    b.Insert(0, u"<");
+    const std::u16string model = u"<ab\rxz\ncd";
+    // From the end back, so that each read starts before the one that came before it.
+    for (size_t pos = model.size() + 1; pos-- > 0;)
+        for (size_t count = 0; count <= model.size() + 1; ++count) {
+            ExpectPartOf(b, model, pos, count);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(TextBuffer, RandomEditsAgreeWithThePlainString) {
     std::mt19937 random(97);
+    std::mt19937 places(31);  // where to read; apart, so that the edits do not depend on it
     const char16_t alphabet[] = u"ab\r\n\r\n x";
     TextBuffer b;
     std::u16string model = u"start\r\nof\rthe\ntext";
@@ -130,6 +154,13 @@
         if (round % 100 == 0 || round > 2950) {
             ExpectLinesOf(b, model);
             if (HasFatalFailure()) return;
+            // Reads that jump about, between the edits.
+            for (int i = 0; i < 50; ++i) {
+                const size_t from = places() % (model.size() + 1);
+                const size_t count = places() % 40;
+                ExpectPartOf(b, model, from, count);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     EXPECT_EQ(b.Substr(3, 10), model.substr(3, 10));
